The decode memory tests exercise a stream bomb in one form only: a single Flate layer on a stream with no /Type. A bomb compressed twice, and one in a /Metadata stream, which a save writes decoded, have no case. The stream test also accepts any ExStreamTooLarge, while the object stream test requires the error to name object 5.

Please cover both forms, reading and writing again, with the same allocation bound. Hold stream failures to the object number too, and show that harmless data compressed twice is still read whole.

The stream bomb test builds one file, 64 << 20 zero bytes behind one /FlateDecode, and expects both EncodeForWrite and DecodedBytes to raise ExStreamTooLarge, with the largest allocation below kLimit * 6 / 5. That is a sound check, but it covers the simplest bomb only. FileWithStream always compresses the data once and always writes "/Filter /FlateDecode ", so no test that goes through it can ask for more than one layer.

Two further forms matter. The first is a bomb compressed twice. The compressed form of a long run of one byte is itself very repetitive, so a second pass shrinks it again, and the file stays tiny for the same decoded size. Here the limit has to act on the output of the last filter, because the output of the first one is still small. The second is a metadata stream. EncodeForWrite hands its decoded bytes back without compressing them, so that the XML stays readable, and that is probably a separate branch from the one that feeds the Flate encoder. A bound proven for one branch says little about the other.

There is also an uneven check. The object stream test catches the error and compares ObjectNumber() with 5, whereas the stream test uses EXPECT_THROW, which looks at the type alone. An EFailure starts with object number -1, so an ExStreamTooLarge raised without its place passes the stream test today, although TvqPDStream promises that the error names the object. With the stricter check, the same error fails with -1 against 5.

I put that check into a small template, ExpectTooLarge, which runs a call, reports a failure if nothing is raised, and otherwise compares the object number. The object stream test already has exactly this try and catch written out, so it can use the template and keep its meaning. Because a helper hides the line of the caller, I pass it a short text naming the operation. A failure then still tells whether the write or the read went wrong, which the two EXPECT_THROW lines show by their position now.

The measured part is the same for every stream bomb: open the file, take object 5 as a TvqPDStream, write it, read it, and compare the peak with the bound. I move it into ExpectBombRefused, which takes the bytes of the file. The alternative is to copy the eight lines into each new test, but then a later change of the bound has to be made in several places. The order stays as it is, EncodeForWrite first and DecodedBytes second, both inside one LargestAllocationOf call. ASSERT_NE returns only from the helper, which is harmless because no test does anything after calling it.

For the layers, FileWithStream gets a third parameter, passes, with a default of 1. Each pass compresses the data again and appends "/FlateDecode " to the filter text, and more than one pass puts the names into an array. Since every layer uses the same filter, the order of the names cannot be wrong. I prefer this to letting a test pass its own /Filter through entries, because the dictionary would then hold the key twice, and the test would have to keep the names in step with the compression by hand.

With passes at 1 and empty entries, the dictionary text is "/Filter /FlateDecode ", exactly what the function gives now, so the existing tests read the same files as before. With passes at 2 it becomes "/Filter [/FlateDecode /FlateDecode ] ", and the data is the zlib output of the zlib output. A value of 0 would leave /Filter without a value, but no test asks for that, and I see no need for a guard in a local test helper. The data parameter is now taken by value, because the loop overwrites it.

A bomb test for two layers needs a counterpart with harmless data. Otherwise a reader that refuses every filter array with ExStreamTooLarge would look correct. The test for data below the limit therefore also builds the twice-compressed file and compares DecodedBytes with the original data. It has its own null check on the stream, so a file that does not open properly is reported as a failure and does not crash the run.

The metadata bomb uses 64 << 20 spaces with /Type /Metadata /Subtype /XML. Its content does not have to be valid XML, since only the size should decide the outcome. I apply the same 6 / 5 bound as elsewhere: decoding has to stop at the limit whether or not the result would be compressed afterwards, so there is no reason for a looser figure.

I leave the allocation tracking alone. It records the largest single block, not the sum of the live blocks, and the bound is worded for that. Measuring the total would need the size of every freed block and a bound of its own, which is a different question from which bombs are covered. The cost of the new cases is two more 64 << 20 byte inputs to compress, plus a second pass over output that is already small, which seems acceptable beside the two inputs of that size the tests compress today.

@@ -68,6 +68,30 @@
     return largest;
 }
 
+// Expects the call to raise ExStreamTooLarge naming object 5; what tells the
+// calls of one test apart in a failure.
+template <class Call> void ExpectTooLarge(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const ExStreamTooLarge& error) {
+        EXPECT_EQ(error.ObjectNumber(), 5) << what;
+    }
+}
+
+// Expects that object 5 of the file, a stream bomb, can neither be written
+// again nor read, and that no allocation goes far past the limit meanwhile.
+void ExpectBombRefused(const std::string& bytes) {
+    FakeDocument file(bytes);
+    auto* stream = file.ObjectByNumber(5)->As<TvqPDStream>();
+    ASSERT_NE(stream, nullptr);
+    const size_t peak = LargestAllocationOf([&] {
+        ExpectTooLarge("EncodeForWrite", [&] { stream->EncodeForWrite(); });
+        ExpectTooLarge("DecodedBytes", [&] { stream->DecodedBytes(); });
+    });
+    EXPECT_LT(peak, kLimit * 6 / 5);
+}
+
 // Runs the test body with the decode limit lowered to kLimit.
 class DecodeMemory : public ::testing::Test {
 protected:
@@ -81,13 +105,19 @@
     int64_t saved_ = 0;
 };
 
-// A file whose object 5 is a Flate stream of the data, with the extra
-// dictionary entries.
-std::string FileWithStream(const std::string& entries, const std::string& data) {
+// A file whose object 5 is a Flate stream of the data, compressed `passes`
+// times over, with the extra dictionary entries.
+std::string FileWithStream(const std::string& entries, std::string data, int passes = 1) {
+    std::string filters;
+    for (int i = 0; i < passes; ++i) {
+        data = ZlibCompress(data, 9);
+        filters += "/FlateDecode ";
+    }
+    if (passes > 1) filters = "[" + filters + "] ";
     FixturePdf pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    pdf.Stream(5, "/Filter /FlateDecode " + entries, ZlibCompress(data, 9));
+    pdf.Stream(5, "/Filter " + filters + entries, data);
     return pdf.Finish("/Root 1 0 R");
 }
 
@@ -98,25 +128,22 @@
     FakeDocument file(FileWithStream("/Type /ObjStm /N 1 /First 4",
                                      head + "<< /A 1 >>" + std::string(64 << 20, ' ')));
     const size_t peak = LargestAllocationOf([&] {
-        try {
-            TvqObjectStream objects(file.XRef(), 5);
-            ADD_FAILURE() << "no error";
-        } catch (const ExStreamTooLarge& error) {
-            EXPECT_EQ(error.ObjectNumber(), 5);
-        }
+        ExpectTooLarge("TvqObjectStream", [&] { TvqObjectStream objects(file.XRef(), 5); });
     });
     EXPECT_LT(peak, kLimit * 6 / 5);
 }
 
 TEST_F(DecodeMemory, StreamBombWrittenAgainFailsHoldingLessThanTheLimit) {
-    FakeDocument file(FileWithStream("", std::string(64 << 20, '\0')));
-    auto* stream = file.ObjectByNumber(5)->As<TvqPDStream>();
-    ASSERT_NE(stream, nullptr);
-    const size_t peak = LargestAllocationOf([&] {
-        EXPECT_THROW(stream->EncodeForWrite(), ExStreamTooLarge);
-        EXPECT_THROW(stream->DecodedBytes(), ExStreamTooLarge);
-    });
-    EXPECT_LT(peak, kLimit * 6 / 5);
+    ExpectBombRefused(FileWithStream("", std::string(64 << 20, '\0')));
+}
+
+TEST_F(DecodeMemory, BombCompressedTwiceFailsHoldingLessThanTheLimit) {
+    ExpectBombRefused(FileWithStream("", std::string(64 << 20, '\0'), 2));
+}
+
+TEST_F(DecodeMemory, MetadataBombFailsHoldingLessThanTheLimit) {
+    // Metadata is written decoded, not compressed again.
+    ExpectBombRefused(FileWithStream("/Type /Metadata /Subtype /XML", std::string(64 << 20, ' ')));
 }
 
 TEST_F(DecodeMemory, DataBelowTheLimitIsDeliveredWhole) {
@@ -129,4 +156,9 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->DecodedBytes(), data);
     EXPECT_EQ(Inflate(stream->EncodeForWrite()), data);
+
+    FakeDocument twice(FileWithStream("", data, 2));
+    auto* nested = twice.ObjectByNumber(5)->As<TvqPDStream>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->DecodedBytes(), data);
 }
